The level check counts a cell as reached if any keycard gets the player there, so it misses a dead end that the player can walk into. An encoder replaces the keycard held, and using one can leave the player with no way to the level end, even though the end was within reach a moment before. Report each such encoder, at its cell, naming the keycard it sets and the keycard it replaces. The level can still be finished by leaving that encoder alone, so the report must count as harmless and must not turn a passing level into a failing one.

The check treats reaching as a property of a cell. `CheckLevel` hands `Checked` a grid of reached cells, and `LevelEndReached` is content as soon as one cell of the level end, or the cell below one, is marked in it. `Reach` marks a cell when any keycard gets the player there. That answers whether some route finishes the level, but it says nothing about whether a player who takes a different, perfectly legal step can still finish.

The step that matters is using an encoder. It replaces the keycard held, and a locked door passes only its own keycard, so a door that was open a moment ago can become barred. If no encoder within reach gives the old keycard back, the player walks around in what remains until they give up. The grid cannot show this, because the cells behind the door stay marked from the route that left the encoder alone.

Take a small level where the player starts with keycard 2, the start room has one encoder that sets keycard 1, and the only door between that room and the level end has lock 2. Under the present lines the end is reached with keycard 2, so `LevelEndReached` returns without a problem, and no rule looks at what the encoder does to that route. With the new rule the same level also gives "encoder can strand the player (harmless)" at the encoder's cell, with the detail "keycard 1 in place of 2".

Now add a second encoder in the same room that sets keycard 2. Using the first one is then only a detour, because the player can set keycard 2 again and go through the door. Neither version reports anything here about a way lost. This case rules out a simple test of whether the new keycard opens the next door: the question has to be asked over every later move, including later encoders.

I therefore need the pairs of cell and keycard rather than the cells alone. `Reach` returns a `CellGrid<bool>`, which has already merged the keycards, and its interface belongs to another file. Calling it again from each encoder with each keycard would work in principle, but it would cost a whole search per encoder cell and still would not say which keycards the player can bring there. Two searches over the pairs answer every encoder at once.

The first search, `HeldFrom`, goes forward from the start and records in each cell the keycards the player can hold there. The second, `FinishingFrom`, goes backward from the cells that touch the level end and records from which of those pairs the end can still be reached. It follows only pairs that the first search met, so it never reasons about a keycard the player could not have had in that place. An encoder strands the player when, in a cell it is used from, the pair before using it finishes and the pair after it does not.

The direction of a move needs care. With one keycard, walking is reversible almost everywhere, but a player who sets a new keycard while standing in a doorway can leave that cell and not come back. So `LetsIn` asks about the cell being entered, never the one being left. The backward search applies it to the cell it is leaving in reverse, which is the cell the player would step into. Treating moves as symmetric would be shorter but wrong in that doorway.

`LetsIn` follows what `KeycardMap` says about locks: -1 is no door and 0 opens for anyone, so only a positive lock is compared with the keycard. `Reach` probably applies the same rule on entering a cell; that should be checked against its code, since the two ought to agree on which cells are reached. A test can compare them by asserting that a level whose end is reached still has at least one finishing pair.

Both searches need to know which cells touch the level end, and `LevelEndReached` currently works that out inside its own loop. I move this into `LevelEnds` and `EndCells`, so that the old rule and the new one cannot drift apart. The present loop accepts a covered cell when it or the cell below it is reached. `EndCells` lists a cell when it or the cell above it is covered, which is the same set of cells seen from the player's side. The problem text and its position, the corner of the first box that covers something, stay as they are.

`LockedRoomsShut` computes the start cell from the pixel position again, and the new rule would be another place that needs it. `CheckLevel` already has that point, so I put it into `Checked` as `start`. The value is the same in both places, so the search with the doors shut does not change.

The awkward levels fall out of the definition without special cases. If the end cannot be reached at all, or there is no end box in the level, no pair finishes, so there is no keycard whose loss could matter and the rule stays silent; `LevelEndReached` still speaks for the first of those. A start outside the level or on a cell that is not walkable meets nothing. An encoder that sets the keycard already held compares a pair with itself. A level without encoders returns before either search runs.

The verdict is the other decision. `main.cpp` counts as faults only the problems that `Harmless` does not accept, and the header says that a kind ending in "(harmless)" comes of the level's design and leaves it playable. That fits here: the level can be finished, and only one choice spoils it. Making it a fault would turn levels that pass today into failures. An encoder can strand the player out of several keycards, so I add one problem for each keycard replaced, because the detail is what lets a designer find the door involved.

The cost stays proportional to the level. Each search meets a cell at most once per keycard, which is five times with keycards 0 to 4, and keeps one byte per cell plus the pairs still to go on from. An explicit stack avoids recursion, which would run out of call stack on a large open floor. Both searches live only while the rule runs, so they add nothing to the rules that follow.

The tests I want start with the level described above, checking the kind, the cell, the detail and that `Harmless` accepts it. The same level with the second encoder should give no such problem, and neither should one where the door has lock 1 instead of 2. A level whose end is walled off should report only the unreachable end and nothing about stranding. Finally, a level end that the player touches only from the cell below should still count as reached, both for the old rule and for the backward search.

@@ -1,8 +1,10 @@
 #include "level_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cell_areas.h"
 #include "enemy_regions.h"
@@ -38,10 +41,11 @@
 // What a problem quotes of the level (a room's type, an enemy's kind).
 std::string Quoted(std::string_view text) { return printutil::Printable(text, MaxQuotedBytes); }
 
-// What the rules share: the level, its map, where the player gets, and the
-// floor and the reached cells counted over any rectangle.
+// What the rules share: the level, its map, where the player starts and
+// gets, and the floor and the reached cells counted over any rectangle.
 struct Checked {
     const LevelData& level;
+    structure::Point start;
     KeycardMap map;
     CellGrid<bool> reached;
     CellSums floorSums;
@@ -72,6 +76,99 @@
         }
     }
 };
+
+// Whether a set of keycards, keycard k as bit k, holds this one.
+bool InSet(unsigned set, int keycard) { return ((set >> keycard) & 1U) != 0; }
+
+// The player in a cell, holding a keycard.
+struct Standing {
+    structure::Point at;
+    int keycard = 0;
+};
+
+// A search over where the player stands and with which keycard: a door
+// open to one keycard is barred to another, so a cell is met once for
+// each keycard held in it.
+class KeycardSearch {
+public:
+    explicit KeycardSearch(const KeycardMap& map) : met_(map.width, map.height) {}
+
+    // Whether the cell, anywhere, was met with the keycard.
+    bool Met(structure::Point p, int keycard) const {
+        return met_.InBounds(p.X, p.Y) && InSet(met_(p.X, p.Y), keycard);
+    }
+    // Meets a cell of the level with the keycard; the first time, the
+    // search has to go on from there.
+    void Meet(structure::Point p, int keycard) {
+        if (Met(p, keycard)) return;
+        std::uint8_t& set = met_(p.X, p.Y);
+        set = static_cast<std::uint8_t>(set | (1U << keycard));
+        open_.push_back({p, keycard});
+    }
+    // What to go on from next; nothing when the search is over.
+    std::optional<Standing> Next() {
+        if (open_.empty()) return std::nullopt;
+        const Standing next = open_.back();
+        open_.pop_back();
+        return next;
+    }
+
+private:
+    CellGrid<std::uint8_t> met_;
+    std::vector<Standing> open_;
+};
+
+std::array<structure::Point, 4> Beside(structure::Point p) {
+    return {{{p.X - 1, p.Y}, {p.X + 1, p.Y}, {p.X, p.Y - 1}, {p.X, p.Y + 1}}};
+}
+
+// Whether a player with the keycard may step into the cell, anywhere.
+// Stepping out is always allowed: a keycard set in a doorway shuts the
+// door only behind the player.
+bool LetsIn(const KeycardMap& map, structure::Point p, int keycard) {
+    if (!map.InBounds(p.X, p.Y) || !map.walkable(p.X, p.Y)) return false;
+    const int lock = map.lock(p.X, p.Y);
+    return lock <= 0 || lock == keycard;
+}
+
+// Every cell the player gets to from the start, with each keycard that
+// can be held there.
+KeycardSearch HeldFrom(const KeycardMap& map, structure::Point start, int keycard) {
+    KeycardSearch held(map);
+    if (map.InBounds(start.X, start.Y) && map.walkable(start.X, start.Y)) held.Meet(start, keycard);
+    while (const auto now = held.Next()) {
+        for (const structure::Point& p : Beside(now->at)) {
+            if (LetsIn(map, p, now->keycard)) held.Meet(p, now->keycard);
+        }
+        for (int k = 0; k <= structure::MaxKeycard; ++k) {
+            if (InSet(map.encoders(now->at.X, now->at.Y), k)) held.Meet(now->at, k);
+        }
+    }
+    return held;
+}
+
+// Those of the held cells and keycards from which the player can still get
+// to one of the goals: the same moves, followed backwards.
+KeycardSearch FinishingFrom(const KeycardMap& map, const KeycardSearch& held,
+                            const std::vector<structure::Point>& goals) {
+    KeycardSearch finishing(map);
+    const auto meet = [&](structure::Point p, int keycard) {
+        if (held.Met(p, keycard)) finishing.Meet(p, keycard);
+    };
+    for (const structure::Point& p : goals) {
+        for (int k = 0; k <= structure::MaxKeycard; ++k) meet(p, k);
+    }
+    while (const auto now = finishing.Next()) {
+        if (LetsIn(map, now->at, now->keycard)) {
+            for (const structure::Point& p : Beside(now->at)) meet(p, now->keycard);
+        }
+        // An encoder here that sets this keycard replaced any other.
+        if (InSet(map.encoders(now->at.X, now->at.Y), now->keycard)) {
+            for (int k = 0; k <= structure::MaxKeycard; ++k) meet(now->at, k);
+        }
+    }
+    return finishing;
+}
 
 void RoomsApart(Checked& c) {
     const auto& rooms = c.level.rooms;
@@ -175,19 +272,34 @@
     }
 }
 
+// What each level-end box covers, without the boxes that cover no cell.
+std::vector<CellRect> LevelEnds(const LevelData& l) {
+    std::vector<CellRect> ends;
+    for (const Box& end : l.levelEnd) {
+        if (const CellRect cells = Covers(end, l.width, l.height); !cells.Empty()) ends.push_back(cells);
+    }
+    return ends;
+}
+
+// The cells the player touches the level end from.
+std::vector<structure::Point> EndCells(const LevelData& l, const std::vector<CellRect>& ends) {
+    std::vector<structure::Point> cells;
+    if (ends.empty()) return cells;
+    const CellGrid<bool> covered = Covered(ends, l.width, l.height);
+    for (int x = 0; x < l.width; ++x) {
+        for (int y = 0; y < l.height; ++y) {
+            // The player touches it from the cell below as well.
+            if (covered(x, y) || (y > 0 && covered(x, y - 1))) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
 void LevelEndReached(Checked& c) {
-    std::vector<CellRect> ends;
-    for (const Box& end : c.level.levelEnd) {
-        if (const CellRect cells = Covers(end, c.level.width, c.level.height); !cells.Empty()) ends.push_back(cells);
-    }
+    const std::vector<CellRect> ends = LevelEnds(c.level);
     if (ends.empty()) return;
-    const CellGrid<bool> covered = Covered(ends, c.level.width, c.level.height);
-    for (int x = 0; x < c.level.width; ++x) {
-        for (int y = 0; y < c.level.height; ++y) {
-            // The player touches it from the cell below as well.
-            if (covered(x, y) && (c.Reached(x, y) || c.Reached(x, y + 1))) return;
-        }
-    }
+    const std::vector<structure::Point> cells = EndCells(c.level, ends);
+    if (std::ranges::any_of(cells, [&](structure::Point p) { return c.Reached(p); })) return;
     c.Add("level end unreachable", structure::Point{ends.front().x0, ends.front().y0});
 }
 
@@ -221,7 +333,7 @@
         for (const Keyed& door : c.level.doors) {
             if (door.keycard == lock && shut.InBounds(door.at.X, door.at.Y)) shut.walkable(door.at.X, door.at.Y) = false;
         }
-        const CellSums reached(Reach(shut, CellOf(c.level.startX, c.level.startY), c.level.keycard));
+        const CellSums reached(Reach(shut, c.start, c.level.keycard));
         for (std::size_t i = 0; i < rooms.size(); ++i) {
             if (rooms[i].lock == lock) past[i] = reached.First(c.Clip(rooms[i]));
         }
@@ -256,6 +368,27 @@
     }
 }
 
+// An encoder replaces the keycard held: one that takes the last way to the
+// level end from a player who still had one is a trap. The level stays
+// playable, by leaving that encoder alone.
+void EncodersKeepTheWay(Checked& c) {
+    if (c.level.encoders.empty()) return;
+    const KeycardSearch held = HeldFrom(c.map, c.start, c.level.keycard);
+    const KeycardSearch finishing = FinishingFrom(c.map, held, EndCells(c.level, LevelEnds(c.level)));
+    for (const Keyed& e : c.level.encoders) {
+        const std::vector<structure::Point> cells = EncoderCells(e);
+        for (int before = 0; before <= structure::MaxKeycard; ++before) {
+            const bool strands = std::ranges::any_of(cells, [&](structure::Point p) {
+                return finishing.Met(p, before) && InSet(c.map.encoders(p.X, p.Y), e.keycard) &&
+                       !finishing.Met(p, e.keycard);
+            });
+            if (!strands) continue;
+            c.Add("encoder can strand the player (harmless)", e.at,
+                  "keycard " + std::to_string(e.keycard) + " in place of " + std::to_string(before));
+        }
+    }
+}
+
 // Wall boxes stand exactly on the wall cells: one over floor shuts a way,
 // a wall without one lets the player through.
 void WallsBoxed(Checked& c) {
@@ -310,7 +443,7 @@
     CellGrid<bool> reached = Reach(map, start, level.keycard);
     CellSums floorSums(map.walkable);
     CellSums reachedSums(reached);
-    Checked c{level, std::move(map), std::move(reached), std::move(floorSums), std::move(reachedSums), problems};
+    Checked c{level, start, std::move(map), std::move(reached), std::move(floorSums), std::move(reachedSums), problems};
     if (!c.Reached(start)) c.Add("start not walkable", start);
     const EnemyRegions regions(level.weights);
     RoomsApart(c);
@@ -322,6 +455,7 @@
     EncodersOutsideLockedRooms(c);
     LockedRoomsShut(c);
     LevelEndReached(c);
+    EncodersKeepTheWay(c);
     WallsBoxed(c);
     c.AddUnlisted();
     return problems;
